Abandoning a replacement that goes through a symbolic link is not tested for the link and the file it points to. A test should pin that both survive, and that the temporary file lies in the target's folder and is gone afterwards, because an interrupted write must not damage the user's image.

The end of the existing link test checks what remains after its replacements: `Entries()` must be 4 for the fixture's directory, and a hand-written `std::distance` must be 1 for `device`. Both are end states, so they do not show where the temporary file lay while a sink was open. `OpenReplacement` is documented as making the temporary file beside the file that `path` ends at through its links, and `ByteSink` promises that destroying a sink without a successful `Close` leaves the old file as it was. The combination of these two promises deserves a test of its own.

The check needs the entry count of two folders, but `Entries()` can only count `dir`. `fs::directory_iterator` does not descend, so with a folder `device` and a link `ROM.BIN` in `dir`, `Entries()` gives 2 whether `device` holds one file or two. I could repeat the `std::distance` expression for `device`, but the new test needs that count twice. An overload that takes the folder is clearer, and the version without arguments can forward `dir` to it, so it still gives 2 here. The hand-written count in the link test can then use the same helper and still expects 1, now as an unsigned value.

The new test writes "old" to `device/ROM.BIN`, links to it from `dir`, opens a replacement through the link and writes "half" without calling `Close`. While the sink is open, `dir` must still hold 2 entries and `device` must hold 2, namely the old file and the temporary one. If the temporary file were made beside the link, the counts would be 3 and 1, and both checks would fail. Once the sink is destroyed, `ROM.BIN` must still be a link, its target must still read "old", and `device` must be back to 1 entry.

The test belongs in `ReplacedFiles` next to the other link test, since that fixture already creates symbolic links. The relative link is enough here, because the question is what abandoning a sink does and not how each kind of link is resolved. The program itself needs no change: the expectations follow from the documented contract.

@@ -34,8 +34,9 @@
         std::ifstream in(fs::u8path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    std::size_t Entries() const { return Entries(dir); }
+    static std::size_t Entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 };
 
@@ -194,7 +195,24 @@
     EXPECT_FALSE(files.IsLink(Path("device/ROM.BIN")));
     // No temporary is left beside the link or beside the file.
     EXPECT_EQ(Entries(), 4u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "device"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir / "device"), 1u);
+}
+
+TEST_F(ReplacedFiles, AnAbandonedReplacementThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directories(dir / "device");
+    std::ofstream((dir / "device" / "ROM.BIN").string()) << "old";
+    fs::create_symlink("device/ROM.BIN", dir / "ROM.BIN");
+    {
+        auto sink = files.CreateReplacing(Path("ROM.BIN"));
+        ASSERT_TRUE(sink);
+        EXPECT_TRUE(sink->Write("half", 4));
+        // The temporary file lies beside the file the link points to, not beside the link.
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(Entries(dir / "device"), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "ROM.BIN"));
+    EXPECT_EQ(Contents((dir / "device" / "ROM.BIN").string()), "old");
+    EXPECT_EQ(Entries(dir / "device"), 1u);
 }
 
 TEST_F(ReplacedFiles, ADanglingLinkGetsItsFileMadeWhereItPoints) {
